The matrix product tests can pass with a wrong product routine. MATMUL3 is exercised with a matrix and its inverse, whose product is the identity in either order, and MXMTR receives the same matrix for both operands. The checks for overwriting an input look at one element of nine, and the singular inverse is judged by its first element.

Please make the tests catch swapped or transposed operands, overwriting of either operand of both products, in-place use of INV33, and misplaced elements in the singular result. A failed matrix comparison should say which product and element is wrong.

The weakness is in the choice of operands more than in the number of checks. The existing product test computes MATMUL3(a, b, p) where b is the inverse of a, and compares p with the identity. A matrix commutes with its inverse, so a routine that returned b*a would satisfy the same loop. With column-major storage this is a realistic mistake, because treating all three arrays as stored by rows has exactly the effect of swapping the factors. MXMTR has a similar problem: MXMTR(t, t, t) gives a symmetric result, which stays the same if the operands are exchanged.

The aliasing checks are thin as well. After MATMUL3(x, b, x) the test reads only element (2, 2), and after MATMUL3(a, y, y) it reads only element (3, 3). A routine that overwrites its input too early could spoil some elements and spare others, so one diagonal entry is weak evidence. mat3.h promises that the result may be either input for both products, and that INV33 may write its inverse over its own argument. Each of those promises deserves a comparison of the whole matrix.

I keep the product with the inverse, because it checks INV33 and MATMUL3 together, and I compare p, x and y with the identity in full at the same 1e-6f tolerance. For operand order I need a pair that does not commute and has a known answer. I use the same a together with m, whose rows are 1 2 3, 4 1 2 and 3 5 1. The entries are small integers, so the expected products can be worked out by hand and are exactly representable as floats.

Element (1, 1) shows the difference. For a*m it is 2*1 - 1*4 + 0*3 = -2, while for m*a it is 1*2 + 2*1 + 3*0 = 4. Under the present identity check both orders give 1 at that position, up to rounding, so the mistake passes. With the new operands, swapped factors give 4 where -2 is expected. For MXMTR, element (1, 2) of a*transpose(m) is 7, whereas exchanging the operands gives 13.

The second matrix has to be dense. An upper triangular one would be easier to calculate with, but its zeros can hide an aliasing fault. In MXMTR(left, m, left) an early write replaces left(1, 1) with 0, and that entry is then multiplied by m(2, 1) when element (1, 2) is formed. If m(2, 1) were 0, the damage would disappear from that element. Here m(2, 1) is 4, so such a routine yields -1 instead of 7. Likewise, an early write in MATMUL3(left, m, left) gives -5 instead of 3 at (1, 2).

I want the left and right aliases tested separately for both products, with the other operand held constant. The call MXMTR(t, t, t) remains useful for the case where all three arguments coincide, but it cannot tell which alias is at fault. For INV33 I compare the in-place result with the one written to a separate matrix. The INV33P comparison probably goes through the same arithmetic, but the direct call INV33(c, c) is what the header describes, so it should have a check of its own.

Of the inverse in the singular case the test verifies only that b(1, 1) is 4 / 1.0E-30. That is a diagonal entry, so it says nothing about whether the cofactors are transposed into the adjugate on this path. For s the cofactor (2, 1) is -2 and the cofactor (1, 2) is 4. Element (1, 2) of the result must therefore be -2 / 1.0E-30, and a missing transposition would put 4 / 1.0E-30 there. I compare all nine elements, including the last column, which is zero because the first two rows of s are proportional.

Those values are around 1e30, so an absolute tolerance of 1e-6f makes no sense for them, and I stay with EXPECT_FLOAT_EQ there. The other matrix comparisons can share a small helper that walks over the elements and uses EXPECT_NEAR. An assertion inside a helper reports the helper's line, so the message has to carry a label for the product and the element indices. I considered comparing whole arrays with EXPECT_EQ, but that would demand exact equality with the identity after a rounded inverse, and the existing tolerance rightly avoids that.

Only the tests change, and the expectations follow from the arithmetic and from the aliasing rules in mat3.h. As a check on my hand calculation, the determinant of a is -48 and that of m is 46, so both expected products must have determinant -2208, and they do. The elements checked today remain covered at the same tolerance.

@@ -12,6 +12,13 @@
 Mat3 rows(float a11, float a12, float a13, float a21, float a22, float a23, float a31, float a32,
           float a33) {
   return {a11, a21, a31, a12, a22, a32, a13, a23, a33};
+}
+
+// Compares all nine elements; a failure names the product and the element.
+void expect_near(const Mat3& got, const Mat3& want, float tol, const char* what) {
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j)
+      EXPECT_NEAR(at(got, i, j), at(want, i, j), tol) << what << ", element (" << i << "," << j << ")";
 }
 }  // namespace
 
@@ -30,18 +37,18 @@
   INV33(a, b);
   Mat3 p;
   MATMUL3(a, b, p);
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(at(p, i, j), i == j ? 1.0f : 0.0f, 1e-6f);
+  const Mat3 identity = rows(1, 0, 0, 0, 1, 0, 0, 0, 1);
+  expect_near(p, identity, 1e-6f, "a * inverse");
   Mat3 c = a;
   INV33P(c);
   EXPECT_EQ(c, b);
   // The product may overwrite either input.
   Mat3 x = a;
   MATMUL3(x, b, x);
-  EXPECT_NEAR(at(x, 2, 2), 1.0f, 1e-6f);
+  expect_near(x, identity, 1e-6f, "a * inverse over a");
   Mat3 y = b;
   MATMUL3(a, y, y);
-  EXPECT_NEAR(at(y, 3, 3), 1.0f, 1e-6f);
+  expect_near(y, identity, 1e-6f, "a * inverse over inverse");
   // a * transpose(a), also in place.
   Mat3 t = a;
   MXMTR(t, t, t);
@@ -51,6 +58,41 @@
   EXPECT_FLOAT_EQ(at(t, 3, 2), 15 - 8);
 }
 
+TEST(Mat3, ProductsKeepOperandOrder) {
+  // a and m do not commute, and m has no zeros that could hide an operand overwritten too early.
+  const Mat3 a = rows(2, -1, 0, 1, 3, 2, 0, 5, -4);
+  const Mat3 m = rows(1, 2, 3, 4, 1, 2, 3, 5, 1);
+  const Mat3 am = rows(-2, 3, 4, 19, 15, 11, 8, -15, 6);
+  const Mat3 amt = rows(0, 7, 1, 13, 11, 20, -2, -3, 21);
+  Mat3 c;
+  MATMUL3(a, m, c);
+  expect_near(c, am, 1e-6f, "a * m");
+  MXMTR(a, m, c);
+  expect_near(c, amt, 1e-6f, "a * transpose(m)");
+  // The result may overwrite the left or the right operand alone.
+  Mat3 left = a;
+  MATMUL3(left, m, left);
+  expect_near(left, am, 1e-6f, "a * m over a");
+  Mat3 right = m;
+  MATMUL3(a, right, right);
+  expect_near(right, am, 1e-6f, "a * m over m");
+  left = a;
+  MXMTR(left, m, left);
+  expect_near(left, amt, 1e-6f, "a * transpose(m) over a");
+  right = m;
+  MXMTR(a, right, right);
+  expect_near(right, amt, 1e-6f, "a * transpose(m) over m");
+}
+
+TEST(Mat3, InverseMayOverwriteItsInput) {
+  const Mat3 a = rows(2, -1, 0, 1, 3, 2, 0, 5, -4);
+  Mat3 b;
+  INV33(a, b);
+  Mat3 c = a;
+  INV33(c, c);
+  expect_near(c, b, 1e-6f, "inverse over a");
+}
+
 TEST(Mat3, SingularInverseIsReportedOnce) {
   const Mat3 s = rows(1, 2, 3, 2, 4, 6, 1, 0, 1);
   testing::internal::CaptureStdout();
@@ -58,8 +100,10 @@
   INV33(s, b);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, " Matrix is SINGULAR.  Determinant set to 1.0E-30\n");
-  // The adjugate divided by 1.0E-30: cofactor (1,1) of s is 4*1 - 6*0 = 4.
-  EXPECT_FLOAT_EQ(at(b, 1, 1), 4.0f / 1.0E-30f);
+  // The adjugate divided by 1.0E-30: element (1,2) is cofactor (2,1) of s, -(2*1 - 3*0) = -2.
+  const Mat3 adj = rows(4, -2, 0, 4, -2, 0, -4, 2, 0);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) EXPECT_FLOAT_EQ(at(b, i, j), at(adj, i, j) / 1.0E-30f);
   // A tiny non-zero determinant is clamped without a message.
   testing::internal::CaptureStdout();
   INV33(rows(1e-11f, 0, 0, 0, 1e-11f, 0, 0, 0, 1e-11f), b);
